The tests for the small preset records mostly read complete, well-formed archive text. The one incomplete text they try is a factory-modified flag that stops after its version. Import lists and preset headers that end too early are not covered, nor are list counts that disagree with the content, an empty list, or a text larger than one read step.

Such damage is what a truncated or corrupted file contains, so a regression there could go unnoticed. Please pin the current behaviour for these cases, keep the existing checks, and leave production code alone.

The factory-modified test already shows the idea I want to extend. It reads text that stops after version 7 and expects a `boost::archive::archive_exception`. The neighbouring import-list and parse-helper checks have no counterpart to this. The list check reads back what `Write` has just produced, and the helper gets complete header text plus one text with a version that is too high. A reader that silently returned half a list would therefore pass.

The behaviour to pin comes from the shared vector and string code in `ArchiveItems.h`. On loading, the vector routine reads a count and an item version, compares the count with `max_size()`, reserves room for at most 256 elements, and then reads elements until the count is used up. Strings are read as a length, one separator and then the bytes, in chunks of 64 * 1024. Each of these steps has an edge that a plain round trip of two short files does not reach.

I start with texts that end between two items. For a list of two files, the text after `kHead` begins with ` 0 0 2 1 0 1`: the list's own class information, the count, the item version, and the element's class information. I cut it after the count, after the item version, after the class information, after the first path and after the first text. The next read is then a number at the end of the stream, so each cut must give an `archive_exception`. With ` 0 0 2 1 0 1 1 a 3 one`, for example, the first file is complete, but the length of the second path is missing. No existing check notices if that becomes a list of one file; the new loop does.

I deliberately leave out cuts in the middle of a string's bytes. Whether those throw depends on the reader attaching its stream to the archive, which it probably does, but I would have to check that before asserting it. Cuts at item boundaries do not depend on it, because a missing number fails in either case.

Counts that disagree with the content need their own test, because they can be wrong in both directions. With a count of 1 and two files in the text, the loop stops after the first file and nothing checks what remains, so the result is exactly one file. That may look lenient, but it matches how this program reads archives: reading stops right after the root object. I pin it so that a change there becomes a conscious decision.

For counts that are too high, the boundary is the interesting part. The comparison is `count > v.max_size()`, so `max_size() + 1` must give `std::length_error`, while `max_size()` itself passes and fails only at the second, missing element with an `archive_exception`. I compute both numbers from the vector instead of writing a literal, because the limit depends on the element size and the platform. The second case also guards the capped reservation: if someone reserved the whole count, that text would no longer end in an `archive_exception`. Naming `std::length_error` directly is a good reason to include `<stdexcept>`.

The long text covers the chunked string reading. Twenty thousand numbers, each preceded by a line feed, come to 108890 bytes, which is more than one chunk of 65536 bytes and less than two. Since the numbers differ, a lost or repeated chunk changes the result, which a run of one repeated letter would show less clearly. The text also begins with a line feed, so a reader that skipped all whitespace after the length, instead of exactly one separator, would fail the comparison. I still assert the size, so the test cannot quietly shrink below the chunk limit.

The empty list is a small addition next to the existing round trip. `Write` should give `kHead` followed by ` 0 0 0 1`: the list's class information, count 0 and item version 1. The element's class information is absent because no element is ever written. The existing comment says that this information comes just once, before the first element, and the empty case confirms the other side of that statement.

For the parse helper, the present checks show that the parameter maps stay empty, but not that the helper leaves that part of the text alone. A helper that read everything and then cleared the maps would pass. I therefore cut the same text just before the entry `1 s 1 t` of the string parameters. The header comes before that entry, so the helper must still return the same `mId`, while reading the cut text as a full `PresetData` must throw. An `ASSERT_NE` on the search result keeps a changed layout from turning into a confusing `EXPECT_THROW` failure.

Finally, the helper must not accept an incomplete header. A version 0 text that stops after `1 2 3` lacks further legacy items, and a version 7 text with nothing after its class information lacks the whole `mId`; both end in an `archive_exception`. The opening comment says what the last test feeds to the helper, so it has to mention the cut texts too. I place the new tests before the helper test, which keeps that test the last one.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact text that the small records around a preset produce in a Boost text archive, and
  * reads that text back. The helpers from ArchiveText write a record to a string and read one from
- * it, with kHead as the common start. The last test feeds full preset archives, current and old,
- * to the reduced parse helper.
+ * it, with kHead as the common start. Texts that stop early or carry a wrong list count are read
+ * as well. The last test feeds preset archives, current and old, whole and cut, to the reduced
+ * parse helper.
  */
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
     }
     // The text stops after the version 7, so reading the flag itself must throw.
     EXPECT_THROW(Read<PresetDataFactoryModified>(kHead + " 0 7"), boost::archive::archive_exception);
+    // Here even the version is missing.
+    EXPECT_THROW(Read<PresetDataFactoryModified>(kHead + " 0"), boost::archive::archive_exception);
 }
 
 TEST(SideRecords, FilesToImport)
@@ -43,9 +47,56 @@
     EXPECT_EQ(back, files);
     EXPECT_TRUE(back.at(1).mPath.empty());
 
+    // An empty list has the count 0 and the item version 1, but no class information of an element.
+    std::vector<FileToImport> none;
+    EXPECT_EQ(Write(none), kHead + " 0 0 0 1");
+    EXPECT_TRUE(Read<std::vector<FileToImport>>(Write(none)).empty());
+
     FileToImport one{"a b/c d", "t e x t"};
     EXPECT_EQ(Write(one), kHead + " 0 1 7 a b/c d 7 t e x t");
     EXPECT_EQ(Read<FileToImport>(Write(one)), one);
+}
+
+TEST(SideRecords, ImportTextLongerThanOneReadChunk)
+{
+    // Strings are read in chunks of 64 * 1024 bytes. The text starts with a line feed, which must
+    // not be skipped together with the separator after the length.
+    FileToImport file{"long.preset", ""};
+    for (int i = 0; i < 20000; ++i)
+        file.mText += "\n" + std::to_string(i);
+    ASSERT_GT(file.mText.size(), 64u * 1024u);
+    const std::string text = Write(file);
+    EXPECT_EQ(text, kHead + " 0 1 " + Str("long.preset") + " " + Str(file.mText));
+    EXPECT_EQ(Read<FileToImport>(text), file);
+}
+
+TEST(SideRecords, FilesToImportCutBetweenItems)
+{
+    // The count promises two files. The texts stop after the count, the item version, the class
+    // information, the first path and the first text.
+    for (const char* rest : {" 0 0 2", " 0 0 2 1", " 0 0 2 1 0 1", " 0 0 2 1 0 1 1 a", " 0 0 2 1 0 1 1 a 3 one"})
+    {
+        SCOPED_TRACE(rest);
+        EXPECT_THROW(Read<std::vector<FileToImport>>(kHead + rest), boost::archive::archive_exception);
+    }
+    EXPECT_THROW(Read<FileToImport>(kHead + " 0 1 1 a"), boost::archive::archive_exception);
+}
+
+TEST(SideRecords, FilesToImportWithWrongCount)
+{
+    // Too low: reading stops after the first file and ignores the second one.
+    const FileToImport first{"a", "one"};
+    const std::string element = " 1 0 1 1 a 3 one";
+    const auto back = Read<std::vector<FileToImport>>(kHead + " 0 0 1" + element + " 1 b 3 two");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.at(0), first);
+
+    // Too high: a count that no vector can hold is refused as such, while the largest possible
+    // one fails at the first file that the text does not hold.
+    const std::string tooMany = kHead + " 0 0 " + std::to_string(back.max_size() + 1) + element;
+    EXPECT_THROW(Read<std::vector<FileToImport>>(tooMany), std::length_error);
+    const std::string most = kHead + " 0 0 " + std::to_string(back.max_size()) + element;
+    EXPECT_THROW(Read<std::vector<FileToImport>>(most), boost::archive::archive_exception);
 }
 
 TEST(SideRecords, ParseHelperReadsOnlyTheHeaderPart)
@@ -69,6 +120,13 @@
     EXPECT_TRUE(helper.mParts.empty());
     EXPECT_TRUE(helper.mPartLists.empty());
 
+    // Cut before the string parameter, the text still holds the header but not the full preset.
+    const auto entry = text.find(Str("s") + " " + Str("t"));
+    ASSERT_NE(entry, std::string::npos);
+    const std::string cut = text.substr(0, entry);
+    EXPECT_EQ(Read<PresetDataParseHelper>(cut).mId, helper.mId);
+    EXPECT_THROW(Read<PresetData>(cut), boost::archive::archive_exception);
+
     // Version 0: the legacy items land in the header as well.
     const std::string v0 = kHead + " 0 0 1 2 3 5 1 0 0 " + Str("old") + " 0  " + Str("Lead") + " 1 0 0 0 7";
     const auto old = Read<PresetDataParseHelper>(v0);
@@ -81,6 +139,10 @@
     EXPECT_EQ(old.mId.mByte3, 3);
     EXPECT_EQ(old.mId.mKind, 1);
 
+    // A header that is itself incomplete throws, in the old layout and in the current one.
+    EXPECT_THROW(Read<PresetDataParseHelper>(kHead + " 0 0 1 2 3"), boost::archive::archive_exception);
+    EXPECT_THROW(Read<PresetDataParseHelper>(kHead + " 0 7"), boost::archive::archive_exception);
+
     try
     {
         Read<PresetDataParseHelper>(kHead + " 0 10 0 7");
